Turning a number into text runs the full shortest-digits generator even for small whole numbers such as 7 or 1200, which are probably the most common case when scripts use numbers as keys or in messages. Whole numbers that a double holds exactly, below 2^53 in magnitude, should become text without that cost. The text produced for any number must stay exactly as it is today.

Number_ToText settles NaN, the infinities and zero with fixed strings, and hands every other double to Dtoa_DigitsOfDouble, then to Number_FormatDigits. That generator finds the shortest decimal string that reads back as the same double, and it works with global free lists and caches. Fractions need this search. For a value like 7 it is wasted work, because the integer's own digits are already the answer. The path probably matters in practice: the interpreter's variable code turns keys into text through Value_ToString, which very likely ends up here for numeric keys, and the values benchmark calls Number_ToText directly.

I want a branch between the zero case and the generator that recognises whole numbers and writes them by repeated division by 10. The limit is 2^53, kept in kWholeNumberLimit. Below it, neighbouring doubles are at most 1 apart, so a double stands for less than or exactly half a unit on either side of itself. A decimal string with fewer significant digits than the integer has after its trailing zeros are dropped would be a different integer, at least 1 away, and could not read back as the same double. The shortest digits are therefore the integer's own digits, and the text matches. Above 2^53 that argument fails, so those values keep the generator.

Take 1200. Today the generator yields the digits "12" with decimal position 4, and Number_FormatDigits pads them to "1200". With the new branch, int64_t(d) is 1200, the loop collects 0, 0, 2, 1 and writes them back reversed, again giving "1200". For 0.5 the cast gives 0, which differs from 0.5, so the value goes to the generator as before. At most 16 digits occur below the limit, so Number_FormatDigits should not choose exponent form for any of these values; that rule is the one thing to check against its code.

The order of the tests matters. The cast to int64_t is only defined for values in range, so the magnitude check comes first in the condition, and NaN and the infinities are gone by then. Negative zero is caught by the d == 0 case and never reaches WriteWholeNumber, so it still has no sign. I considered std::to_chars, but it needs another header for a loop of a few lines. Placing the shortcut in Number_ToText, instead of in a caller that knows it has an integer, also covers reals that happen to be whole, and it leaves the callers alone.

A test should pin the text of 7, -7, 10, 1200 and -0.0, then 9007199254740991 and its negative as the largest values on the new branch, and 9007199254740992 as the first on the old one. Values such as 0.5, -0.5 and 1234.5 should be there too, to show that fractions are not truncated. The opening comment says that numbers are written from a digit string plus a decimal position, so it has to mention whole numbers as well.

@@ -4,7 +4,8 @@
  * Object_DefaultValue calls the object's valueOf or toString method; the primitive that comes back
  * is then converted in turn. Return codes travel up the same path, and a pending exception has to
  * be passed on unchanged. Text is read by code point with a category table for white space, and
- * numbers are written from a digit string plus a decimal position.
+ * numbers are written from a digit string plus a decimal position, or, when they are whole and
+ * below 2^53 in magnitude, straight from the integer.
  */
 #include "core/ValueConvert.h"
 
@@ -83,6 +84,26 @@
     case VALUE_INT64: *out = double(v->v64); return true;
     default: return false;
     }
+}
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no shorter digit string than a whole
+// number's own digits reads back as the same double.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Writes the decimal digits of a value below kWholeNumberLimit in magnitude: at most a sign, 16
+// digits and the terminator.
+void WriteWholeNumber(char* buffer, int64_t value) {
+    char tmp[16];
+    int len = 0;
+    uint64_t rest = uint64_t(value < 0 ? -value : value);
+    // Collects the digits last first; they are written back in reading order below.
+    do {
+        tmp[len++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) *buffer++ = '-';
+    while (len) *buffer++ = tmp[--len];
+    *buffer = '\0';
 }
 
 void SetText(RValue* out, const char* text) {
@@ -318,6 +339,10 @@
         std::strcpy(buffer, d > 0 ? "Infinity" : "-Infinity");
     } else if (d == 0) {
         std::strcpy(buffer, "0");
+    } else if (std::fabs(d) < kWholeNumberLimit && double(int64_t(d)) == d) {
+        // The magnitude is tested first, since the cast is only defined for values in range. The
+        // text is the one the shortest digits would give: 1200 either way.
+        WriteWholeNumber(buffer, int64_t(d));
     } else {
         int32_t position = 0;
         char* end = nullptr;
